The table of joint flag cases is only checked against the filter when it runs over the whole plan. The selected-only mode never meets those cases, so a wrong answer there for, say, a missing flag or an unscheduled member could go unnoticed. We want the tests to hold the selected-only mode to the same table. A selected member must get the answer its case states, an identical member that is not selected must never pass, and a selected object that is no member must stay out. The existing checks should keep their meaning.

The table test places one member per entry of `kCases`, takes away the parameters listed in `missing`, and then asks `passing` with `varnholt::IsUnedited(true)`. That constructor call gives only the strict argument, and the second one, `selectedOnly`, defaults to false. So the whole table is judged by a walk of the complete plan, and no row of it is ever judged through the selection.

The selected-only mode has a test of its own, which ends with an expectation on `IsUnedited(true, false)` and a set built from two named members. That style suits the question of which elements belong to the selection. It is a poor place for the full range of flags and offsets, because each case would need its own variable and its own expected set. The drawing serves the selection from a cached list of links, so a selected-only walk probably reaches its elements by another route than the plan walk does. That makes it worth showing that the route has no influence on the answer.

The obstacle is that the placement loop sits inside the table test. A second test would have to copy it, and the two copies could drift apart, for instance if the way missing parameters are dropped changed in only one of them. I therefore move the loop into the fixture as `placeCases`, next to `key`. It returns the members in table order, so index `i` still links `members[i]` to `kCases[i]`. It takes the x position as its argument, and the existing test passes 0, which is the x the loop uses today. Each member's y is still the number of members placed before it, so that test sees the same layout.

For the new test I considered selecting every other row, but then half of the table would only ever be seen selected and the other half only unselected. Selecting one half and then the other would cover both, but it changes the selection between walks, and the result would then also depend on when the cached selection is refreshed. Placing the table twice avoids both problems. The row at x 0 is selected, the row at x 5 is not, and the selection is set once before any walk. The fixture's members are 3 m long, so the two rows do not overlap either.

Take a case whose `unchecked` is true. At present it produces one member, and the strict walk of the plan must contain its key once. With the new test, the strict plan walk must contain both copies, the strict selected-only walk must contain the selected copy once and the other zero times, and the non-strict selected-only walk must give the same 1 and 0. For a case whose `unchecked` is false, both copies count 0 in the strict plan walk and in the strict selected-only walk, while the selected copy still counts 1 in the non-strict one.

The twins are also checked in the strict plan walk, and that matters. Without it, a twin missing from the selected-only result could simply have been placed wrongly. Because the plan walk finds it exactly when its case says so, its absence from the other two sets can only come from the selection.

The object without a kind code needs the same treatment. The table test already places one with `plainObject` and `ValidSt` at 0, but never selects it. In the new test it joins the selection, so it must be turned away for not being a member, not for being unselected. I expect a count of 0 in both selected-only sets. A last check compares the size of the non-strict set with `kCases.size()`, which rules out any stray element that no single key would reveal.

Each check inside the loop carries the case's `what`, as the table test does, so a failure names the row. The opening comment describes what is read from the placed members but not over which elements, so I extend it to mention the plan and the selection. The filter itself needs no change, since its selected-only argument already exists and these tests only describe what it promises.

@@ -1,5 +1,6 @@
 // Which members have joints left to check: the flags, the intermediate joints' offsets and
-// the schedule switch, read from members placed in the stand-in host.
+// the schedule switch, read from members placed in the stand-in host, over the whole plan and
+// over the selection alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,14 +55,19 @@
     return out;
   }
   static std::string key(const standin::HostElement* e) { return lunvik::guidText(e->header().guid).str(); }
+  // One member per case of the table, in a row at x and in the table's order.
+  std::vector<standin::HostElement*> placeCases(double x) {
+    std::vector<standin::HostElement*> members;
+    for (const FlagCase& c : kCases) {
+      members.push_back(member(x, double(members.size()), c.values));
+      for (const char* name : c.missing) drop(members.back(), name);
+    }
+    return members;
+  }
 };
 
 TEST_F(IsUneditedTest, AMemberIsUncheckedByItsScheduledFlagsAndExistingJoints) {
-  std::vector<standin::HostElement*> members;
-  for (const FlagCase& c : kCases) {
-    members.push_back(member(0, double(members.size()), c.values));
-    for (const char* name : c.missing) drop(members.back(), name);
-  }
+  const std::vector<standin::HostElement*> members = placeCases(0);
   // An object without a kind code is no member.
   standin::HostElement* plain = plainObject(9, 9, {numberValue("ValidSt", 0)});
   const std::set<std::string> strict = passing(varnholt::IsUnedited(true));
@@ -83,4 +89,30 @@
   EXPECT_EQ(passing(varnholt::IsUnedited(true, false)), (std::set<std::string>{key(a), key(b)}));
 }
 
+TEST_F(IsUneditedTest, ASelectedMemberIsJudgedAsInTheWholePlan) {
+  // Every case stands twice: one member selected, its twin not.
+  const std::vector<standin::HostElement*> picked = placeCases(0);
+  const std::vector<standin::HostElement*> twins = placeCases(5);
+  // An object without a kind code is no member, selected or not.
+  standin::HostElement* plain = plainObject(10, 0, {numberValue("ValidSt", 0)});
+  std::vector<standin::HostElement*> selection = picked;
+  selection.push_back(plain);
+  pick(selection);
+  const std::set<std::string> plan = passing(varnholt::IsUnedited(true));
+  const std::set<std::string> strict = passing(varnholt::IsUnedited(true, true));
+  const std::set<std::string> any = passing(varnholt::IsUnedited(false, true));
+  for (std::size_t i = 0; i < kCases.size(); ++i) {
+    const std::size_t unchecked = kCases[i].unchecked ? 1u : 0u;
+    EXPECT_EQ(plan.count(key(picked[i])), unchecked) << kCases[i].what;
+    EXPECT_EQ(plan.count(key(twins[i])), unchecked) << kCases[i].what;
+    EXPECT_EQ(strict.count(key(picked[i])), unchecked) << kCases[i].what;
+    EXPECT_EQ(strict.count(key(twins[i])), 0u) << kCases[i].what;
+    EXPECT_EQ(any.count(key(picked[i])), 1u) << kCases[i].what;
+    EXPECT_EQ(any.count(key(twins[i])), 0u) << kCases[i].what;
+  }
+  EXPECT_EQ(strict.count(key(plain)), 0u);
+  EXPECT_EQ(any.count(key(plain)), 0u);
+  EXPECT_EQ(any.size(), kCases.size());
+}
+
 }  // namespace
